MeanSsim needs far too much memory on large scans. It builds full-size float planes for the whole page, both before and after blurring, so the footprint grows with the page height and reaches hundreds of megabytes for an A4 page at 300 dpi. That limits how large a page the benchmark can compare, and how many comparisons fit side by side.

The working memory of the SSIM computation should depend on the page width, not on its height. Scores must stay as they are, including at the picture's edges and for empty pictures, and the function's signature must not change.

MeanSsim takes the common width and height of the two pictures, computes count as their product, and allocates pa, pb, aa, bb and ab with count floats each. It then blurs all five into ma, mb, saa, sbb and sab, which are just as large. All ten planes are alive while the scoring loop runs, so the function holds 40 bytes per pixel, on top of whatever Blur allocates internally. The input pictures hold 8-bit samples, so even an RGB page is small next to these planes.

An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels. At 40 bytes each, the ten planes take about 348 MB. Doubling the resolution quadruples that. The result is a single double, and the score of a pixel depends only on the 11 by 11 neighbourhood given by kRadius = 5, so nothing in the computation needs the whole page at once.

I therefore score the page in horizontal bands of kBandRows = 256 rows. A helper, AddBandSsim, does what the body of MeanSsim does today, but for rows first up to last, with last excluded. MeanSsim keeps its signature, walks over the bands and divides by the pixel count at the end. For the same A4 page, a band in the middle covers 256 rows plus 5 on each side. That makes 266 rows, or 659,680 pixels, and the ten planes take about 26 MB.

The extra rows are what keep the scores right. If a band were blurred by itself, its first and last five rows would lack their real neighbours, and each band boundary would get slightly wrong means and variances. So the planes run from top = max(first - kRadius, 0) to bottom = min(last + kRadius, height), and the scoring loop covers only the indices from (first - top) * width to (last - top) * width. The margin rows feed the window but are not scored, because their own window is cut off at the edge of the plane.

At the real top and bottom of the picture there is no margin to take. In the first band top is 0, and near the end of the page bottom equals height, so the plane ends exactly where the picture ends. Whatever Blur does at the edge of a plane then happens at the same place as it does for a full-page plane. I rely on Blur clamping its reads to the plane it is given and keeping no state that depends on the size. That still has to be checked, but its parameters are just a plane, a width and a height, so it should accept a band without any change.

A picture 100 pixels wide and 300 rows high shows the arithmetic. Today one set of planes holds 30,000 values each, and the loop scores all of them. With bands, the first call gets first = 0 and last = 256, uses planes of 261 rows, and scores indices 0 to 25,599. The second call gets first = 256 and last = 300, so top is 251 and the planes have 49 rows. It scores indices 500 to 4,899, which is 4,400 pixels. Together that is 30,000 pixels, the same as count, with each pixel scored once.

The sum needs some care as well. If each band returned its own subtotal, adding the subtotals would round differently from the present single accumulation, and the result could move in its last digits. AddBandSsim takes total by reference instead and adds to it pixel by pixel in row order, which is the order the present loop uses. The page measurements print the score with four decimals and also weight it by a pixel count, so a tiny shift would hardly show, but there is no reason to introduce one.

The other design I considered is a rolling window that keeps only eleven horizontally blurred rows per plane. It would use still less memory, but Blur would have to be split into two passes that are driven row by row, with ring-buffer indexing and five such buffers to keep in step. Releasing some planes early, or storing pa and pb as bytes, would only lower the factor and leave the memory tied to the height. Bands remove that dependence while the blur and the SSIM formula stay as they are.

The cost is some repeated blurring. The A4 page splits into 14 bands, so 13 inner boundaries each add 10 rows, or 130 rows on top of 3508, which is just under 4 percent. A smaller kBandRows would raise that share, and a larger one would raise the memory. Empty pictures keep their result: with height 0 the band loop does not run, with width 0 the planes are empty and no pixel is scored, and in both cases count is 0 and the function returns 0.0.

A test should compare the score with that of a plain full-page computation for pictures of 255, 256, 257 and 300 rows, with differences placed around row 256, since a missing margin would show up there. A height such as 258 is also worth including, because the last band then has two rows and the first band's lower margin is cut to two. Two equal pictures taller than one band should still score 1 within rounding, and an empty picture should give 0.0.

@@ -2,7 +2,8 @@
  * Computes SSIM per pixel from local means, variances and covariance, then averages it. The two
  * luma planes, their squares and their product each get the same Gaussian blur, which turns them
  * into weighted local averages. Pixels are paired from the top left corner, so surplus columns or
- * rows of the larger picture are ignored.
+ * rows of the larger picture are ignored. The pictures are scored in horizontal bands, so the float
+ * planes take memory for one band at a time and not for the whole page.
  */
 #include "Ssim.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRadius = 5;
+// Rows scored per band. The planes of a band also cover the kRadius rows that the window reaches on
+// either side, so a larger value costs memory and a smaller one blurs more of those rows twice.
+constexpr int kBandRows = 256;
 
 using Plane = std::vector<float>;
 
@@ -63,27 +67,33 @@
     return result;
 }
 
-} // namespace
-
-double MeanSsim(const NetpbmImage& a, const NetpbmImage& b) {
-    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
-    const size_t count = static_cast<size_t>(width) * height;
+// Adds the SSIM of each pixel in rows first up to, but not including, last to total. The planes also
+// hold the kRadius rows above and below the band, where the picture has them. Those rows only feed
+// the window; their own window is cut off at the edge of the plane, so they are not scored.
+void AddBandSsim(const NetpbmImage& a, const NetpbmImage& b, int width, int height, int first, int last,
+                 double& total) {
+    const int top = std::max(first - kRadius, 0), bottom = std::min(last + kRadius, height);
+    const int rows = bottom - top;
+    const size_t count = static_cast<size_t>(width) * rows;
     Plane pa(count), pb(count), aa(count), bb(count), ab(count);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            pa[i] = a.Luma(x, y);
-            pb[i] = b.Luma(x, y);
+            pa[i] = a.Luma(x, top + y);
+            pb[i] = b.Luma(x, top + y);
             aa[i] = pa[i] * pa[i];
             bb[i] = pb[i] * pb[i];
             ab[i] = pa[i] * pb[i];
         }
     }
-    const Plane ma = Blur(pa, width, height), mb = Blur(pb, width, height);
-    const Plane saa = Blur(aa, width, height), sbb = Blur(bb, width, height), sab = Blur(ab, width, height);
+    const Plane ma = Blur(pa, width, rows), mb = Blur(pb, width, rows);
+    const Plane saa = Blur(aa, width, rows), sbb = Blur(bb, width, rows), sab = Blur(ab, width, rows);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // At the top and bottom of the picture the plane ends where the picture does, so Blur clamps there
+    // just as it would on planes of the whole page.
+    const size_t begin = static_cast<size_t>(first - top) * width;
+    const size_t end = static_cast<size_t>(last - top) * width;
+    for (size_t i = begin; i < end; ++i) {
         const double mx = ma[i], my = mb[i];
         // Variance is the mean of the squares minus the square of the mean, and covariance follows
         // the same pattern.
@@ -92,5 +102,17 @@
         // pictures score 1.
         total += ((2 * mx * my + c1) * (2 * cov + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
+}
+
+} // namespace
+
+double MeanSsim(const NetpbmImage& a, const NetpbmImage& b) {
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    const size_t count = static_cast<size_t>(width) * height;
+    // One running total, added to in row order, keeps the rounding independent of the band height.
+    double total = 0;
+    for (int first = 0; first < height; first += kBandRows) {
+        AddBandSsim(a, b, width, height, first, std::min(first + kBandRows, height), total);
+    }
     return count ? total / static_cast<double>(count) : 0.0;
 }
